Some Hamlib backends report narrow modes with names of their own: CWN, AMN, FMN and PKTFMN. Today the mode translation has no code for these names, so Rigbus peers get no usable mode from a rig that answers this way, although codes for narrow CW, AM and FM exist. CWN, AMN and FMN should read as those narrow codes whatever passband comes with them, and PKTFMN should read as packet FM. The four names should also count as known mode tokens, so that they can be sent back to the rig. The tokens sent for a requested mode code should stay as they are.

The function `rblModeFor` turns a rigctld mode token and a passband into a Rigbus mode code by comparing the token with a fixed set of names. The CW branch accepts CW and CWR and then lets the passband choose between code 3 and code 2. That works for a backend that reports narrow CW as CW with a small width. It does not work for a backend that puts the narrowness into the name, because no comparison accepts CWN, AMN, FMN or PKTFMN.

The effect is easy to see with values. The token CW with passband 500 gives 3 today, because 500 is above 0 and not above `kCwNarrowMaxHz`, which is 1000. The token CWN with the same 500 gives an empty optional, although it describes the same state of the rig more explicitly. `RigSync` takes a mode from `rblModeFor` only when the optional holds a value, so a rig that answers CWN probably leaves the published mode missing or stale.

The simplest idea is to add CWN to the comparison for CW and CWR, but that gives wrong answers. The CW branch treats a passband of 0 or less as wide, so CWN with 0 would come out as 2, the wide code, even though the name says narrow. CWN with 2400 would also give 2. For these tokens the name has to decide, and the passband must not take part.

I therefore put the four tokens into a small table, `kNarrowModes`, where each row pairs a token with its code. A helper, `narrowModeFor`, searches that table, and `rblModeFor` asks it first. After that, CWN gives 3 with 500, with 0 and with 2400, and FMN gives 7 even when no width is reported. A plain token finds no row and continues into the existing comparisons, so CW with 500 still gives 3 and CW with 0 still gives 2.

PKTFMN needs a decision, because packet FM has one code, 11, and no narrow counterpart. I map it to 11. The peers then learn that the rig is in packet FM, which is the larger part of the information, and lose just the narrowness. Mapping it to 7 would keep the narrowness but claim a voice mode, and that seems the worse mistake. The comment above the table records this choice, since 11 looks odd in a list of narrow codes.

`isKnownModeToken` has to follow. The header describes it as true for the tokens that the bridge puts on the wire, and `RigctlClient` replaces a token that fails this check with a question mark. `RigSync` also checks its stored mode token with it, probably before it sends that token back with a new width. If `rblModeFor` understood FMN while this check refused it, a rig in that mode could be read but would probably reject a change of filter. The check now accepts a token that is either in the existing list or in the narrow table. Using the same table in both functions also means that a further narrow token needs one new row and cannot be forgotten in one of them.

I leave the opposite direction alone. `hamlibModeFor` expresses a narrow code as the plain token with a small width, and that is the safer request, because a backend without the narrow names would probably refuse CWN. The round trip still holds: if the rig accepts CW with a narrow width and then reports CWN, the answer reads back as 3. I add this to the comment above the function, so that nobody takes the missing narrow names there for an oversight.

Two other comments become too broad once the name can settle the width. The one in the CW branch says that a passband of 0 or less counts as wide, which holds for plain tokens but not for CWN. The one above the width limits should say that the limits apply where the token leaves the width open. I reword the first and put a short remark in front of the second.

One caller will show a visible difference. `RigctlServer` compares the code from `rblModeFor` with the published mode, using the rig's own token and width. With FMN that comparison can now succeed, so a client of the server probably sees FMN itself rather than the plain token derived from the code. That is accurate, since it is what the rig reported, but it should be checked when the server is next tested.

A test should pin CWN, AMN and FMN to 3, 5 and 7, each with a passband of 0, a narrow one and a wide one, because the independence from the width is the point. It should pin PKTFMN to 11 and check that `isKnownModeToken` accepts all four. CW with 0 giving 2 and CW with 500 giving 3 belong next to these cases, to show that plain tokens still depend on the width. A lower-case cwn should remain unknown, since the lookup compares exactly.

@@ -33,6 +33,7 @@
     {9, 28'000'000, 29'700'000, 28'060'000}, {10, 50'000'000, 54'000'000, 50'090'000},
 };
 
+// The limits apply to tokens that leave the width open; those in kNarrowModes have it in their name.
 // Above this a CW passband counts as wide, at or below it as narrow; likewise for AM and FM.
 constexpr int kCwNarrowMaxHz = 1000;
 // These two limits are the lowest wide values: exactly 6000 Hz is wide AM, whereas exactly 1000 Hz
@@ -42,6 +43,33 @@
 
 // Reordering changes the codes handed out, and also which entry wins a tie in filterForPassband.
 constexpr int kFilterWidths[] = {2400, 2000, 500, 250, 6000}; // index = rblFilter code
+
+struct NarrowMode
+{
+    const char *token;
+    int rblMode;
+};
+
+// Tokens that say narrow by themselves, which some backends answer instead of a plain token with a
+// small passband. Their code is fixed, whatever passband comes along. Packet FM has a single code,
+// so PKTFMN shares 11 with PKTFM and its narrowness is lost.
+constexpr NarrowMode kNarrowModes[] = {
+    {"CWN", 3},
+    {"AMN", 5},
+    {"FMN", 7},
+    {"PKTFMN", 11},
+};
+
+// Knows the narrow tokens alone: a plain token such as CW gives nullopt here, and its passband has
+// to decide. The match is exact and case-sensitive.
+std::optional<int> narrowModeFor(const QString &token)
+{
+    for (const NarrowMode &mode : kNarrowModes) {
+        if (token == QLatin1String(mode.token))
+            return mode.rblMode;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -80,13 +108,17 @@
 
 std::optional<int> rblModeFor(const QString &token, int passbandHz)
 {
+    // The name outranks the passband: CWN gives 3 with 500, but also with 2400 or 0.
+    if (const auto narrow = narrowModeFor(token))
+        return narrow;
+
     // rigctld spells the data modes either way depending on version and backend.
     if (token == QLatin1String("LSB"))
         return 0;
     if (token == QLatin1String("USB") || token == QLatin1String("PKTUSB") || token == QLatin1String("USB-D"))
         return 1;
-    // A passband of 0 or less carries no width and counts as wide: CW with 500 gives 3, with 2400
-    // or 0 gives 2. AM and FM below treat it the same way.
+    // The plain tokens leave the width to the passband. One of 0 or less carries no width and counts
+    // as wide: CW with 500 gives 3, with 2400 or 0 gives 2. AM and FM below treat it the same way.
     if (token == QLatin1String("CW") || token == QLatin1String("CWR"))
         return passbandHz > 0 && passbandHz <= kCwNarrowMaxHz ? 3 : 2;
     if (token == QLatin1String("AM") || token == QLatin1String("AMS") || token == QLatin1String("SAM"))
@@ -109,6 +141,8 @@
 // The CW, AM and FM widths must stay on the matching side of the limits in rblModeFor, so that a
 // mode reads back as the same code: 5 becomes AM with 3000, which is below 6000 and returns 5.
 // Modes with passband 0 are told apart by token alone.
+// The narrow codes go out as a plain token with a small width, not as CWN, AMN or FMN, which a
+// backend may not know. A rig that answers with one of those names still reads back as 3, 5 or 7.
 std::optional<HamlibMode> hamlibModeFor(int rblMode)
 {
     switch (rblMode) {
@@ -150,7 +184,9 @@
         QStringLiteral("WFM"),    QStringLiteral("RTTY"),  QStringLiteral("RTTYR"), QStringLiteral("PKTLSB"),
         QStringLiteral("PKTUSB"), QStringLiteral("PKTFM"),
     };
-    return tokens.contains(token);
+    // The narrow tokens count too, so that a rig reporting one can have it sent back, for example
+    // together with another passband.
+    return tokens.contains(token) || narrowModeFor(token).has_value();
 }
 
 std::optional<int> filterForPassband(int passbandHz)
